When a field refuses a value entered in the record editor, the dialog swallows the error. The widget goes on showing the new input, the field keeps its old value, and OK can then store something other than what is on screen. For the editors whose values the dialog writes itself, the status label under the buttons should name the field and give the reason. The message should stay until that editor's value is accepted or the values are loaded again, and refusals in several editors should be listed together. Deliberate silent aborts stay silent, and OK and Cancel behave as before.

`Write` puts a browsing dataset into edit, calls `set()`, and catches every `std::exception` with an empty handler. The field is protected, because a refused value leaves it as it was. The user, however, learns nothing. The widget has already changed by the time its signal fires, so from then on the widget and the field disagree and nothing on the window says so.

The line edit shows this best, because `textEdited` sends each keystroke to the field through `SetAsString`. Take an integer field that holds nothing and a user who types `12x`. The field receives "1", then "12", then "12x". `SetAsString` converts to the field's type, and text that is not a number raises `EDatabaseError`, so the third call is probably refused. Under the present lines the field stays at 12 and the box reads 12x.

A decimal comma is a more likely slip. The conversion accepts only "." as the decimal separator, so typing `1,5` into a float field most likely leaves 1 in the field: "1" is taken, while "1," and "1,5" are refused. The number on screen looks right to a Hungarian user, and the stored one is wrong.

The window already has a place for the message. `DBStatusLabel1` sits below the buttons with a stretch after it, and it is constructed without any text. I want `Write` to report there, which needs no new widget and leaves the dialog's declaration alone. A message box from `UserPrompt()` would be the obvious alternative, but it would open in the middle of typing. A lone minus sign at the start of a negative integer is probably refused too, and a modal box at that point would be unbearable.

The reason has to belong to the widget, not just to the label. If `Write` only set the label on failure and cleared it on success, a refused value in one editor would lose its message as soon as the user typed something valid in the next. So I keep each reason on its widget as a dynamic property, and `SetRefusal` rebuilds the label from the direct children of the same panel. Two refused editors then give two lines, and correcting one removes only its own line.

A dynamic property suits this better than a map, because a map would need a new member in the class. The property also disappears with the widget. I give the widget the same text as its tool tip, so that pointing at the editor explains what is wrong with it.

`SetRefusal` returns early when the reason equals the one already stored. A property that was never set reads as an empty string, so an ordinary accepted keystroke costs one property lookup and leaves the label alone. The panel's children are walked only when a reason appears, changes or goes away.

For the text I use `ExceptionText`, which gives a database error's own message and reads anything else as UTF-8. I put the field's `DisplayLabel()` in front of it, because the conversion error may not say which field it concerns. For `12x` the label then starts with the field's display label and a colon, followed by the conversion message. Deleting the `x` sends "12" again, the write succeeds, the reason becomes empty and the label clears.

`EAbort` needs its own branch. It is how an event handler stops an operation without a message, and the program's top-level handlers ignore it. Showing "Operation aborted" would break that convention. I catch it before `std::exception` and return without touching the stored reason. If the widget already had a refusal, that refusal is still relevant, since the newer value has not reached the field either.

Each handler that goes through `Write` now has to hand over its widget and the label. The lookup and memo handlers already capture theirs, while the spin box, colour, check box, date and line edit handlers gain one capture. The widget is the sender of the signal, so it is alive whenever its handler runs. The `loading_` tests stay where they are, so a loader still cannot cause a write or a message. The path editors do not use `Write`, so their own handling of errors is left alone.

Reloading must clear old reasons. After `LoadValues` has run the loaders, the widgets show the fields' values again, so a message about earlier input would be false. I clear the reasons there, once `loading_` is back to false. On the first load no reason is stored, and each call returns at once.

The label also needs some care with its layout. Without word wrap, a long message would widen the button column and take that width from the scroll area while the user types. An ignored horizontal size hint together with word wrap keeps the text within the width the buttons need. I align it to the top, so that a message too tall for the window loses its end rather than its beginning, and its tool tip holds the full list. Plain text format keeps an angle bracket in a message from being read as markup.

I considered making OK refuse to close while a reason is stored. That would change what accepting the dialog does, and callers may depend on a refused value simply leaving the field alone. Showing the reason removes the silence without changing when the record is posted, so I leave closing as it is. A stricter OK can be decided separately.

Tests should type `12x` into the line edit of an integer field, check that the field still holds 12, and check that `DBStatusLabel1` begins with the field's display label. One Backspace should empty the label. A second case should leave one editor refused, enter a valid value in another and find the first message still there. A third should call `Start()` again and find the label empty, and a fourth should raise `EAbort` from a `BeforeEdit` handler and expect no text. The exact conversion message should not be pinned, because it belongs to the dataset layer.

@@ -28,17 +28,54 @@
 
 namespace {
 
-// Writes into the field; a value the field refuses leaves it as it was.
-template <class F> void Write(TField *f, F &&set)
-{
+// Dynamic property of an editor widget: why the field refused the value the widget shows. Unset
+// or empty while there is nothing to report.
+constexpr char RefusalProperty[] = "refusal";
+
+// Keeps the reason on the widget, where an empty reason takes an earlier one away, and lists the
+// reasons of all widgets on the same panel in the status label, one per line. Keeping them per
+// widget lets a refusal outlast valid input in another editor.
+void SetRefusal(QWidget *w, QLabel *status, const QString &reason)
+{
+    // The usual case is an accepted value after an accepted value: nothing to redraw.
+    if (w->property(RefusalProperty).toString() == reason)
+        return;
+    w->setProperty(RefusalProperty, reason);
+    w->setToolTip(reason);
+
+    QStringList reasons;
+    const auto widgets = w->parentWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *sibling : widgets) {
+        const QString text = sibling->property(RefusalProperty).toString();
+        if (!text.isEmpty())
+            reasons << text;
+    }
+    const QString all = reasons.join(QLatin1Char('\n'));
+    status->setText(all);
+    // The label is narrow, so its tool tip gives the whole text too.
+    status->setToolTip(all);
+}
+
+// Writes the value of widget w into the field. A value the field refuses leaves the field as it
+// was, and the status label tells the reason until the field takes a later value of w or the
+// widgets are loaded again.
+template <class F> void Write(TField *f, QWidget *w, QLabel *status, F &&set)
+{
+    QString reason;
     try {
         // Only a browsing dataset is switched to edit; a row already being inserted or edited
         // keeps its state.
         if (f->DataSet()->State() == DataSetState::Browse)
             f->DataSet()->Edit();
         set();
-    } catch (const std::exception &) {
-    }
+    } catch (const EAbort &) {
+        // An event handler stopped the write and wants no message. A reason from before stays,
+        // because the widget's value has still not reached the field.
+        return;
+    } catch (const std::exception &ex) {
+        reason = QStringLiteral("%1: %2").arg(f->DisplayLabel(), ExceptionText(ex));
+    }
+    SetRefusal(w, status, reason);
 }
 
 } // namespace
@@ -88,6 +125,12 @@
     buttons->addWidget(OkBtn);
     buttons->addWidget(EscBtn);
     buttons->addWidget(HelpBtn);
+    // The label lists the refused values. It wraps its text in the width the buttons need; the
+    // ignored width hint keeps a long reason from taking room from the editors.
+    DBStatusLabel1->setTextFormat(Qt::PlainText);
+    DBStatusLabel1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    DBStatusLabel1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    DBStatusLabel1->setWordWrap(true);
     buttons->addWidget(DBStatusLabel1);
     buttons->addStretch();
     // The buttons, the status label and the scroll area were made without a parent; installing the
@@ -135,7 +178,7 @@
         // activated fires for the user's choices only, not for setCurrentIndex.
         connect(c, &QComboBox::activated, this, [this, c, f](int i) {
             if (!loading_)
-                Write(f, [&] { f->SetValue(Variant::fromQVariant(c->itemData(i), f->DataType())); });
+                Write(f, c, DBStatusLabel1, [&] { f->SetValue(Variant::fromQVariant(c->itemData(i), f->DataType())); });
         });
         return c;
     }
@@ -157,9 +200,9 @@
         // The default range of a spin box is 0 to 99 and would clamp a loaded value such as 250.
         s->setRange(INT_MIN, INT_MAX);
         loaders_ << [s, f] { s->setValue(int(f->AsInteger())); };
-        connect(s, &QSpinBox::valueChanged, this, [this, f](int v) {
-            if (!loading_)
-                Write(f, [&] { f->SetAsInteger(v); });
+        connect(s, &QSpinBox::valueChanged, this, [this, s, f](int v) {
+            if (!loading_)
+                Write(f, s, DBStatusLabel1, [&] { f->SetAsInteger(v); });
         });
         s->setReadOnly(e.ReadOnly);
         return s;
@@ -173,18 +216,18 @@
             else
                 c->SetValue(TColor(f->AsInteger()));
         };
-        connect(c, &TColorComboBox::valueChanged, this, [this, f](TColor v) {
-            if (!loading_)
-                Write(f, [&] { f->SetAsInteger(qint64(v)); });
+        connect(c, &TColorComboBox::valueChanged, this, [this, c, f](TColor v) {
+            if (!loading_)
+                Write(f, c, DBStatusLabel1, [&] { f->SetAsInteger(qint64(v)); });
         });
         return c;
     }
     case TTorzsEditorKind::Check: {
         auto *c = new QCheckBox(e.Label, parent);
         loaders_ << [c, f] { c->setChecked(f->AsBoolean()); };
-        connect(c, &QCheckBox::toggled, this, [this, f](bool on) {
-            if (!loading_)
-                Write(f, [&] { f->SetAsBoolean(on); });
+        connect(c, &QCheckBox::toggled, this, [this, c, f](bool on) {
+            if (!loading_)
+                Write(f, c, DBStatusLabel1, [&] { f->SetAsBoolean(on); });
         });
         // A check box has no read-only mode, so it is disabled instead.
         c->setEnabled(!e.ReadOnly);
@@ -205,12 +248,12 @@
         // field, and a change back to it clears the field.
         const QDateTime empty = d->minimumDateTime();
         loaders_ << [d, f, empty] { d->setDateTime(f->IsNull() ? empty : DateTimeToQ(f->AsDateTime())); };
-        connect(d, &QDateTimeEdit::dateTimeChanged, this, [this, f, empty, kind = e.Kind](const QDateTime &v) {
+        connect(d, &QDateTimeEdit::dateTimeChanged, this, [this, d, f, empty, kind = e.Kind](const QDateTime &v) {
             if (loading_)
                 return;
             // For a time editor the date part is replaced by 30 December 1899, day zero of
             // Delphi's date count, so the day the widget carries does not reach the field.
-            Write(f, [&] {
+            Write(f, d, DBStatusLabel1, [&] {
                 if (v == empty)
                     f->Clear();
                 else if (kind == TTorzsEditorKind::Time)
@@ -228,7 +271,7 @@
         // The signal brings no text, so the handler reads the whole memo again at each change.
         connect(m, &QPlainTextEdit::textChanged, this, [this, m, f] {
             if (!loading_)
-                Write(f, [&] { f->SetAsString(m->toPlainText()); });
+                Write(f, m, DBStatusLabel1, [&] { f->SetAsString(m->toPlainText()); });
         });
         m->setReadOnly(e.ReadOnly);
         return m;
@@ -246,9 +289,9 @@
             l->setMaxLength(f->Def().size);
         loaders_ << [l, f] { l->setText(f->EditText()); };
         // textEdited reports typing only, and each keystroke goes to the field at once.
-        connect(l, &QLineEdit::textEdited, this, [this, f](const QString &t) {
-            if (!loading_)
-                Write(f, [&] { f->SetAsString(t); });
+        connect(l, &QLineEdit::textEdited, this, [this, l, f](const QString &t) {
+            if (!loading_)
+                Write(f, l, DBStatusLabel1, [&] { f->SetAsString(t); });
         });
         l->setReadOnly(e.ReadOnly);
         return l;
@@ -264,6 +307,9 @@
     for (const auto &load : loaders_)
         load();
     loading_ = false;
+    // The loaded widgets show their fields' values again, so reasons from before no longer apply.
+    for (const auto &editor : editors_)
+        SetRefusal(editor.second, DBStatusLabel1, QString());
 }
 
 void TTorzsEditDialog::Start()
